The install tests say the installed tree still works when it is moved as a whole, but no test moves it. The game is started only through the link in bin/, and nothing checks whether playing writes into the installed tree, which would leave files behind after an uninstall by the manifest.

Please have the tests start the installed game by the ways a player or the desktop would: the link, the program itself, a shortcut, a linked folder, the bare command name and a moved tree. Playing must leave the tree as installed, and uninstalling after play must still leave no file. Failed runs should not leave their temporary folders behind.

The comment above the link check says that the link is relative so that the tree still works when moved as a whole. What follows it about the link only checks that it is one, compares its text with "../lib/quorrin/quorrin" and checks that the path is executable. That text is a precondition for moving the tree, and it says nothing about whether the game finds its pictures once the tree is somewhere else. I want the claim tested by a tree that has really moved.

The one test that plays the game sets how.exe to root + "/bin/quorrin" and plays through the title, the player file and Escape. That covers one way in. A player may also start the program in lib/quorrin directly, make a link to it elsewhere, or link the whole folder under another name. The data folder is worked out from the running executable, so all of these should behave alike, and it is cheap to hold the game to that.

The second gap is what play leaves in the installed tree. The present test lists the folder the game was started from and expects exactly "saves" and "err.txt" there, but it never looks at the tree itself. The uninstall test compares the manifest with what is on disk and removes the listed files, and nobody plays in between. A file that the game writes beside its data would therefore pass both tests, although a real uninstall by the manifest would leave it behind.

The obvious way is to copy the body of the running test for each new start, but it holds about a dozen checks that would drift apart. I turn that body into play_once, which takes the path to start and the tree it belongs to, and I keep every check in it. The existing test keeps its name and becomes one call. The desktop entry that supplies StartupWMClass is now read from the tree argument, because the function also serves trees other than the staged one.

To see writes into the tree I add state_of, which gives one line per entry: links with their target, files with their size, and every entry with its time of last write. Names alone would miss a file rewritten in place. Folders are included because a folder's time changes when a file is made or removed in it, so a temporary file that is already gone again still shows. The relative path is computed lexically, because fs::relative resolves links and would list bin/quorrin under the name of the program it points to.

I compare two states through changes, which returns the lines found in only one of them. A direct EXPECT_EQ on the two sets would also fail correctly, but gtest shortens long containers when it prints them, and the one differing line could be lost. With changes, the failure message is the list of differences itself.

Take a game that writes a five-byte scores.tmp into lib/quorrin as an example. Under the present lines left is still {"err.txt", "saves"}, so the running test passes, and the uninstall test passes because it never runs the game. Under the new lines changes returns a line for lib/quorrin/scores.tmp with "5 bytes", plus the old and new lines of the lib/quorrin folder, whose time has moved. The uninstall test then also counts left as 1 instead of 0.

For the move I make a separate plain install instead of using the shared staged tree. Renaming the staged tree would break the other tests that use it, and copying it would leave the original in place, so a leftover reference to the old path would still resolve and hide the fault. The new test installs into first, renames that folder to "my games/quorrin 1", and asserts that first no longer exists. A program that remembered its install prefix would look for its data in a folder that is gone, and it would not reach the title. The spaces in the new name are deliberate, since folders that players choose often have them.

The desktop entry's Exec holds a bare command, so that route goes through the PATH. I do not know whether game_launch looks a name up there, so I test this case with a shell command: it puts the tree's bin/ first on the PATH, asks command -v where the name leads, and then runs it with --version. The first line must be the link in bin/, and the second must match what the link prints when it is called by its full path. This needs no window.

The shortcut is called quorrin and not something more inventive. The test compares the window's class with the entry, and some toolkits derive that class from the name a program is started by. The subject here is finding the data through a chain of links, and a different file name would mix in a second question.

Cleaning up matters more once several tests make folders. At present fs::remove_all(away) stands at the end of the test, so any ASSERT that returns earlier leaves the folder behind, and the uninstall test has the same shape. The X display is likewise closed only after the window checks have passed. I add scratch_folder, which removes its folder when the scope ends, and I hold the display in a unique_ptr with XCloseDisplay as its deleter. The destructor uses the error_code form of remove_all, since throwing from a destructor would end the whole test program.

The order of the declarations in play_once matters. The game_process is declared after the scratch folder, so on an early return it is destroyed first, and its destructor kills a game that is still running. Only then does the folder holding its saves and error file disappear. The shortcut lives in a scratch folder of its own, because play_once expects to find only "saves" and "err.txt" in the folder the game runs from.

In the uninstall test the game is played after the comparison of listed with found and before the removal. The manifest is thus first checked against a fresh install, and the removal then works on a tree that has been used. play_once fails by returning, so a game that does not start is reported and the removal is still checked. This test now needs an X display too, as the running test already does.

The cost is several more starts of the game, each of which, except the two with --version, waits for the title, so the program takes longer to run. I keep the starts in separate tests so that a failure names the way in that broke, and play_once adds a trace with the path it started. The tests should pin down that every route except the bare command name, which only runs --version, reaches the title, that the player file still has 88 bytes, that the game ends with status 0, and that changes is empty afterwards.

@@ -4,12 +4,16 @@
 // executable, the bin/ link, the desktop entry, the AppStream metadata,
 // the manual page and the icon in every theme size; both desktop
 // validators accept the files; the installed game starts from another
-// folder; install_manifest.txt lists exactly what was installed.
+// folder by each way in, also once the tree was moved, and writes nothing
+// into the tree; install_manifest.txt lists exactly what was installed,
+// and uninstalls it after the game was played too.
 //
 //   installing   cmake --install under a lock, commands and their output
-//   the tree     files, link, data, icons
+//   the tree     files, link, data, icons, what changed in it
 //   validators   desktop-file-validate, appstreamcli
-//   running      the installed game from elsewhere
+//   running      the installed game from elsewhere: by its link, the
+//                program itself, links from outside, its name on the
+//                PATH, and in a moved tree
 //   uninstall    by the manifest
 // gtest before Xlib: Xlib's macros (None, Bool) clash with gtest's names.
 #include <gtest/gtest.h>
@@ -26,6 +30,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <sys/file.h>
@@ -38,6 +44,21 @@
 static const std::string app_id = "io.github.quorrin.quorrin";
 // The theme sizes the desktop looks in.
 static const int icon_sizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// A fresh temporary folder, removed with everything in it at the end of
+// the scope, so that a test that fails half way leaves nothing behind.
+struct scratch_folder {
+    std::string path; // ends in '/'
+
+    explicit scratch_folder(const char* tag) : path(make_temp_folder(tag)) {}
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+    ~scratch_folder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+};
 
 // ---- installing ---------------------------------------------------------------
 
@@ -139,10 +160,41 @@
     return s;
 }
 
+// The state of a folder, one line for each entry under it: a link with its
+// target, a file with its size, and all with the time of the last write.
+// A folder's own time changes when a file is made or removed in it, so
+// even a file that is gone again shows.
+static std::set<std::string> state_of(const std::string& dir)
+{
+    std::set<std::string> s;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+        // Not fs::relative, which would follow the link in bin/.
+        std::string line = e.path().lexically_relative(dir).string();
+        struct stat st = {};
+        lstat(e.path().c_str(), &st);
+        if (e.is_symlink())
+            line += " -> " + fs::read_symlink(e.path()).string();
+        else if (!e.is_directory())
+            line += ", " + std::to_string(st.st_size) + " bytes";
+        line += ", written " + std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+        s.insert(line);
+    }
+    return s;
+}
+
+// The lines that only one of two states has: what changed between them.
+static std::vector<std::string> changes(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    std::vector<std::string> v;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(v));
+    return v;
+}
+
 TEST_F(Installed, TheGameAndItsDataStayTogetherAndBinLinksToThem)
 {
     std::string lib = root + "/lib/quorrin/";
-    // A relative link, so the tree still works when moved as a whole.
+    // A relative link, so the tree still works when moved as a whole (the
+    // Moved test below does move one).
     ASSERT_TRUE(fs::is_symlink(root + "/bin/quorrin"));
     EXPECT_EQ(fs::read_symlink(root + "/bin/quorrin").string(), "../lib/quorrin/quorrin");
     EXPECT_EQ(access((root + "/bin/quorrin").c_str(), X_OK), 0);
@@ -381,17 +433,25 @@
 
 // ---- running ------------------------------------------------------------------
 
-// Started by its link from an empty folder with a fresh save folder, the
-// installed game opens its window on the title, the desktop can match the
-// window to the entry (WM_CLASS), it writes its player file, and Escape
-// ends it with status 0 and nothing on standard error.
-TEST_F(Installed, TheInstalledGameStartsFromAnotherFolder)
-{
-    Display* d = XOpenDisplay(nullptr);
+// Plays the game installed in tree (the folder that holds bin/, lib/ and
+// share/) once, started as exe. From an empty folder with a fresh save
+// folder, the game opens its window on the title, the desktop can match
+// the window to the entry (WM_CLASS), it writes its player file, and
+// Escape ends it with status 0 and nothing on standard error. The tree is
+// afterwards as it was before.
+static void play_once(const std::string& exe, const std::string& tree)
+{
+    SCOPED_TRACE("started as " + exe);
+    std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
+    Display* d = display.get();
     ASSERT_NE(d, nullptr) << "no X display (run under xvfb-run)";
-    std::string away = make_temp_folder("install-run");
+    std::set<std::string> before = state_of(tree);
+    // Declared before the game, so that a game still running at a failure
+    // is killed before its folder goes.
+    scratch_folder scratch("install-run");
+    const std::string& away = scratch.path;
     game_launch how;
-    how.exe = root + "/bin/quorrin";
+    how.exe = exe;
     how.folder = away;
     how.saves = away + "saves";
     fs::create_directory(how.saves);
@@ -402,7 +462,7 @@
     ASSERT_NE(w, 0u) << "no window titled Quorrin; standard error: " << read_file(how.err_file);
     XClassHint hint = {};
     ASSERT_TRUE(XGetClassHint(d, w, &hint));
-    EXPECT_STREQ(hint.res_class, entry_value(read_file(root + "/share/applications/" + app_id + ".desktop"),
+    EXPECT_STREQ(hint.res_class, entry_value(read_file(tree + "/share/applications/" + app_id + ".desktop"),
                                              "StartupWMClass").c_str());
     XFree(hint.res_name);
     XFree(hint.res_class);
@@ -413,7 +473,6 @@
     EXPECT_EQ(read_bytes(how.saves + "/Vantrell Games/Quorrin/players.dat").size(), 88u);
 
     bool ended = press_until(d, w, XK_Escape, [&] { return game.wait(0); }) > 0;
-    XCloseDisplay(d);
     ASSERT_TRUE(ended) << "still running after Escape";
     ASSERT_TRUE(WIFEXITED(game.status));
     EXPECT_EQ(WEXITSTATUS(game.status), 0);
@@ -423,16 +482,88 @@
     for (auto& e : fs::directory_iterator(away))
         left.insert(e.path().filename().string());
     EXPECT_EQ(left, (std::set<std::string>{"saves", "err.txt"}));
-    fs::remove_all(away);
+    // Nor into the installed tree: a player may not be allowed to write
+    // there, and an uninstall would not know of the file.
+    EXPECT_EQ(changes(before, state_of(tree)), std::vector<std::string>{}) << "the installed tree was written to";
+}
+
+// By its link in bin/, as from a terminal.
+TEST_F(Installed, TheInstalledGameStartsFromAnotherFolder)
+{
+    play_once(root + "/bin/quorrin", root);
+}
+
+// By the program itself, as from a file manager opened on its folder.
+TEST_F(Installed, TheGameStartsByTheProgramItself)
+{
+    play_once(root + "/lib/quorrin/quorrin", root);
+}
+
+// By a player's own link to the link in bin/: the data is beside the
+// program at the end of the chain, not beside the shortcut.
+TEST_F(Installed, TheGameStartsByAShortcutOutsideTheTree)
+{
+    scratch_folder desk("install-shortcut");
+    std::string shortcut = desk.path + "quorrin";
+    fs::create_symlink(fs::absolute(root + "/bin/quorrin"), shortcut);
+    play_once(shortcut, root);
+}
+
+// Through a link to the whole tree, as when one name stands for the
+// version in use.
+TEST_F(Installed, TheGameStartsThroughALinkToTheWholeTree)
+{
+    scratch_folder opt("install-linked");
+    std::string current = opt.path + "current";
+    fs::create_directory_symlink(fs::absolute(root), current);
+    play_once(current + "/bin/quorrin", root);
+}
+
+// By its name alone, as the desktop entry's Exec gives it: looked up on
+// the PATH it is the link in bin/, and it runs from any folder.
+TEST_F(Installed, TheCommandOfTheEntryIsFoundOnThePath)
+{
+    std::string entry = read_file(root + "/share/applications/" + app_id + ".desktop");
+    std::string command = entry_value(entry, "Exec");
+    ASSERT_NE(command, "");
+    scratch_folder away("install-path");
+    ran by_name = run("cd '" + away.path + "' && PATH='" + root + "/bin':\"$PATH\" && export PATH && command -v " +
+                      command + " && " + command + " --version");
+    EXPECT_EQ(by_name.status, 0) << by_name.out;
+    ran by_link = run("'" + root + "/bin/quorrin' --version");
+    ASSERT_EQ(by_link.status, 0) << by_link.out;
+    EXPECT_EQ(by_name.out, root + "/bin/" + command + "\n" + by_link.out);
+    EXPECT_TRUE(fs::is_empty(away.path)) << "--version wrote into the folder it was started from";
+}
+
+// A plain install, moved as a whole to a folder with spaces in its name.
+// It is an install of its own, not a copy of the staged one: nothing is
+// left at the old place, so whatever still looked there would miss it.
+TEST(Moved, TheGameStartsWhereTheTreeWasMovedTo)
+{
+    scratch_folder folder("install-moved");
+    std::string first = folder.path + "first", moved = folder.path + "my games/quorrin 1";
+    installed in = install_build("", first);
+    ASSERT_EQ(in.result.status, 0) << in.result.out;
+    fs::create_directory(folder.path + "my games");
+    fs::rename(first, moved);
+    ASSERT_FALSE(fs::exists(first));
+    // The link leads to the program in the moved tree.
+    ASSERT_TRUE(fs::exists(moved + "/bin/quorrin")) << "the link in bin/ leads nowhere";
+    EXPECT_EQ(fs::canonical(moved + "/bin/quorrin").string(), fs::canonical(moved + "/lib/quorrin/quorrin").string());
+    play_once(moved + "/bin/quorrin", moved);
+    EXPECT_FALSE(fs::exists(first)) << "the game made its old folder again";
 }
 
 // ---- uninstall ----------------------------------------------------------------
 
 // Into a plain prefix, no DESTDIR: the manifest lists every file and the
-// link, and removing what it lists leaves no file behind.
+// link, and removing what it lists leaves no file behind, also when the
+// game was played in the meantime.
 TEST(Uninstall, RemovingWhatTheManifestListsLeavesNoFile)
 {
-    std::string prefix = make_temp_folder("install-prefix") + "games";
+    scratch_folder folder("install-prefix");
+    std::string prefix = folder.path + "games";
     installed in = install_build("", prefix);
     ASSERT_EQ(in.result.status, 0) << in.result.out;
     ASSERT_TRUE(fs::is_symlink(prefix + "/bin/quorrin"));
@@ -442,11 +573,12 @@
         if (!e.is_directory() || e.is_symlink())
             found.insert(e.path().string());
     ASSERT_EQ(listed, found) << "removing by the manifest would miss or overreach";
+    // Played before it goes, as an installed game is.
+    play_once(prefix + "/bin/quorrin", prefix);
     for (const std::string& f : in.manifest)
         fs::remove(f);
     int left = 0;
     for (auto& e : fs::recursive_directory_iterator(prefix))
         left += !e.is_directory();
     EXPECT_EQ(left, 0);
-    fs::remove_all(fs::path(prefix).parent_path());
-}
+}
